The parcel demo always runs its whole table of test cases, so there is no way to look at the events and timing of a single case without the others in the stream. Add a `--case NAME` option that runs just the named test case, under the number it has in a full run, and make the summary count what actually ran. A missing or unknown name should end with an error message and exit status 2, not a run. `--wait-ms N` must combine with it in either order, so it should take effect among other arguments too.

At present `main` understands one command line: `argc == 3` with `--wait-ms` as the first argument. Everything else falls through silently, and the loop over `kCases` runs every entry. Somebody who wants to study what one test case sends to the collector therefore gets the events of all the others as well. The names are already in the table and go out through `CreateTestcase`, so a name is the natural way to choose a case.

The `argc == 3` test is the first obstacle. With a second option, `--wait-ms 500 --case NAME` has an `argc` of 5, so the present condition is false and `waitMs` stays 0. The wait matters most when a collector connects to the demo slowly, and that is just as likely when one case is run. I replace the condition with a small pass over the arguments that fills an `Options` value, which lets the two options stand in either order.

That pass changes one thing for `--wait-ms` by itself: it is now honoured when other arguments surround it, whereas today it is ignored then. The form in use today, `--wait-ms 500` alone, still gives 500. A bare `--wait-ms` gives 0 as before, because the missing value is read as an empty string and `strtol` returns 0 for it. Arguments the demo does not know are still passed over; rejecting them would be a separate decision and could break an invocation that works now.

For `--case` I do not want the same leniency. If a misspelt name simply matched nothing, the loop would run no case, `failures` would stay 0, and the program would return 0, which reads as success. So I check the name against `kCases` before the loop and return 2 with a line on stderr. The existing return values are 0 and 1, so 2 keeps a wrong command line distinct from a failing test case. A trailing `--case` without a name becomes the empty string, which should match no entry of the table, so it takes the same path. The check stands before `main` calls `getInst()`, because there is no run to report.

The other point that needs care is `number`. It currently does two jobs: it is passed to `StartTestcase`, and it is the total in the summary. Once cases can be skipped these differ. I keep incrementing `number` for every entry, skipped or not, so a case has the same number alone as in a full run, and records from both can be compared. Incrementing it after the filter would make every case number 1 when selected. A separate counter, `ran`, then supplies the summary.

Take `--case NAME` where NAME is the third entry. Under the present lines the first argument is not `--wait-ms`, so the option is ignored and all the cases run. Under the new lines `number` reaches 3 when the filter lets the entry through, `StartTestcase` receives 3, and `ran` ends at 1. The summary reads "1 of 1 test cases passed" if the result is right. Without `--case`, `only` is null, nothing is skipped, `ran` equals `number`, and the summary text is what it is now.

I considered selecting by number, which would need no string comparison in the loop. It would tie command lines to the order of the table, though, so inserting a case would silently change what an old command runs. A list of names or a pattern is more than a demo needs, so if `--case` is repeated the last one wins.

A test should pin down the summary for one named case, the unchanged summary without options, status 2 for an unknown name and for a bare `--case`, and both orders of the two options. The comments at the top of the file and above `main` also have to change, since the harness may now run fewer cases than the table holds.

@@ -1,4 +1,4 @@
-// Test harness for the parcel module: runs each test case between the
+// Test harness for the parcel module: runs each selected test case between the
 // test-case events, times it, and checks the result. The module is built
 // instrumented, so everything it does streams to a collector.
 #include <chrono>
@@ -31,21 +31,57 @@
 
 constexpr int kUnit = 1;
 
+// What the command line asks for.
+struct Options {
+  long waitMs = 0;
+  const char* only = nullptr;  // name of the one test case to run; null: all
+};
+
+// The options come in any order, each followed by its value (empty when it
+// is missing); other arguments are passed over.
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--wait-ms") == 0)
+      opts.waitMs = std::strtol(value, nullptr, 10);
+    else if (std::strcmp(argv[i], "--case") == 0)
+      opts.only = value;
+    else
+      continue;
+    ++i;  // the value
+  }
+  return opts;
+}
+
+bool is_case(const char* name) {
+  for (const TestCase& tc : kCases)
+    if (std::strcmp(tc.name, name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-// qel_demo [--wait-ms N]: with --wait-ms, waits N milliseconds after the
+// qel_demo [--case NAME] [--wait-ms N]: with --case, runs the named test case
+// alone, under its number in the full run; a name that no test case has ends
+// the demo with status 2. With --wait-ms, waits N milliseconds after the
 // test cases. The shutdown never waits for a collector that has not
 // connected; a collector that connects to the demo (which then binds) and
 // is slow to reach every port gets that time.
 int main(int argc, char** argv) {
-  long waitMs = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--wait-ms") == 0)
-    waitMs = std::strtol(argv[2], nullptr, 10);
+  const Options opts = parse_options(argc, argv);
+  if (opts.only && !is_case(opts.only)) {
+    std::fprintf(stderr, "parcel_demo: no test case is named \"%s\"\n", opts.only);
+    return 2;
+  }
   QelSendUniTest* events = thread_exit::getInst()->sendUniTest;
   int failures = 0;
-  int number = 0;
+  int number = 0;  // position in kCases, skipped test cases included
+  int ran = 0;
   for (const TestCase& tc : kCases) {
     ++number;
+    if (opts.only && std::strcmp(tc.name, opts.only) != 0) continue;
+    ++ran;
     events->CreateTestcase(tc.name);
     events->StartTestcase(number);
     const auto t0 = std::chrono::steady_clock::now();
@@ -61,8 +97,8 @@
     std::printf("parcel_demo: %-20s ship() = %3d  expected %3d  %s\n", tc.name, got, tc.expected,
                 ok ? "ok" : "FAILED");
   }
-  std::printf("parcel_demo: %d of %d test cases passed\n", number - failures, number);
+  std::printf("parcel_demo: %d of %d test cases passed\n", ran - failures, ran);
   std::fflush(stdout);
-  if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  if (opts.waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(opts.waitMs));
   return failures == 0 ? 0 : 1;
 }
